When the two drift pair searches disagree on a random point set, the failure gives only the kind, the round and the number of points. The set may be large and is not shown, so nobody can tell which nodes caused the disagreement without replaying the generator by hand.

Make a disagreement report a reduced point set on which the searches still differ, in a form that can be pasted into a test without losing precision, together with the pair each search gives. The hand-written comparisons should report the same. What the tests accept must stay unchanged.

The random test compares `FindDriftPairIndexed` with `FindDriftPairLiteral` and, on a mismatch, streams the kind, the round and `points.size()`. That tells me where the failure happened, but not what it happened on. The points themselves are lost when the test process ends.

Getting them back is awkward, because one `std::mt19937` seeded with 7 runs through all kinds and rounds. A round in a late kind depends on every number drawn before it. To rebuild its point set I have to replay the whole sequence up to that round, and any change to an earlier kind shifts everything after it.

The compared values do not help much either. `DriftPair` declares an equality operator but no stream operator, so GoogleTest probably prints the two pairs as raw bytes. `BothSearches` has the same weakness: its `EXPECT_EQ(indexed, literal)` carries no message at all, although its point sets at least stand in the tests that call it.

Printing every point would be the simplest remedy, but a long list mostly holds nodes that have nothing to do with the disagreement. What I want to see is the handful of nodes that matter, so the list has to be reduced first. Both searches are plain functions of a point list, which makes this easy: I can leave points out, ask both again, and keep the shorter list whenever they still differ.

`ShrinkPoints` does this with runs of points. It starts with half the list, tries to leave out each run in turn, and halves the run length after each pass until it reaches 1. Going straight to single points would also work, but the literal search tries every top node against every bottom node, so repeating it once per point on a long list would be slow. Large runs remove most of the irrelevant points in a few calls.

The order of the remaining points has to be preserved. The header says that of equal offsets the first pair wins, so a reduction that reordered nodes could turn one disagreement into another or hide it. Erasing a range from a copy keeps the order. The positions in the reported pairs then refer to the reduced list, which is why I compute both pairs again on that list instead of repeating those of the full one.

One pass of single points is not enough. A point that is needed at first may become superfluous once a later one is gone, for instance when the later one had been setting the top elevation. So at run length 1 the loop repeats until a whole pass leaves out nothing. It always ends: every further pass either follows a shorter run length or a shorter list. The result is not guaranteed to be the smallest possible set, only one from which no single point can be dropped, and the comment says exactly that.

As an example, take twenty points whose x runs from 0 to 19 and a condition that needs x of 3 and x of 7. Run length 10 drops 10 to 19, length 5 drops nothing, and length 2 leaves 2, 3, 6 and 7. Length 1 then leaves 3 and 7, and one more pass confirms that neither can go. The text is `{{3, 0, 0}, {7, 0, 0}}`. If the random test met a disagreement on a set of twenty points, the present message would end with `20 points` and nothing about them.

For the second pass I use points with x of 0, 2, 1 and 3, and a condition that needs 3 and also needs 0 for as long as 1 is there. Neither run of two can go. The first pass of single points fails to drop 0, then drops 2 and 1, and stops at 0 and 3. Only the next pass drops 0 and leaves `{{3, 0, 0}}`. A version that made one pass would fail this test.

The digits matter as much as the points. A stream writes six significant digits by default, so an x of 9999.9999 would appear as 10000. The header says that a pair 10000 units or more apart in plan is never taken, so the pasted set would no longer show the same behaviour. With `max_digits10` the text reads back as the same double. The cost is that 0.1 appears as `0.10000000000000001`, which is acceptable in a failure message, and whole numbers stay short.

Non-finite values need a spelling too. The test for nodes without finite plan coordinates already uses local constants called `inf` and `nan`, so writing those words lets a reported set be pasted beside them. A stream may put a sign on a nan depending on how the value came about, so I write `nan` explicitly. Infinities keep their sign, because which side a node lies on may matter.

I considered giving `DriftPair` a GoogleTest printer instead of formatting it in `PairSource`. The printer would have to live in the `vtt` namespace itself for GoogleTest to find it, outside the unnamed namespace of this test, and it could then clash with how another test file prints the same type. A local helper that returns a string avoids that, and gives the pair in the same brace form that the expectations use.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Disagreement` and its repeated searches run only then. The conditions in `EXPECT_EQ` and `ASSERT_EQ` stay as they are, the generator draws the same numbers in the same order, and the kind, round and point count remain at the front of the random test's message.

Since that path is idle as long as the searches agree, its parts need tests of their own. `ShrinkPoints` takes the condition as a parameter, so its tests can use an artificial condition and need no faulty search. Besides the two traces above, I pin down that a condition which always holds reduces the list to nothing. For `PointsSource` I check the empty list, a fraction, the precision of 0.1 and all three non-finite spellings.

@@ -1,21 +1,94 @@
 // The choice of the drift pair: the rules of the search, and the indexed search giving
-// the very pair of the literal double loop on all kinds of point sets.
+// the very pair of the literal double loop on all kinds of point sets. Where the two
+// differ, the failure gives a reduced point set on which they still do.
 #include "source/vask_drift_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vtt {
 namespace {
+
+// The points as the initialiser of a point list, to be pasted into a test: finite values
+// with enough digits to read back as the same double, the others as inf, -inf and nan.
+std::string PointsSource(const std::vector<DriftPoint>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&text](double value) {
+    if (std::isnan(value)) {
+      text << "nan";  // never with a sign
+    } else {
+      text << value;
+    }
+  };
+  const char* separator = "";
+  text << "{";
+  for (const DriftPoint& point : points) {
+    text << separator << "{";
+    put(point.x);
+    text << ", ";
+    put(point.y);
+    text << ", ";
+    put(point.z);
+    text << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+std::string PairSource(const DriftPair& pair) {
+  return "{" + std::to_string(pair.top) + ", " + std::to_string(pair.bottom) + "}";
+}
+
+// Leaves out points, keeping the order of the rest, as long as `holds` is true of what
+// remains: first long runs of points, then shorter ones, until no single point can go.
+template <typename Condition>
+std::vector<DriftPoint> ShrinkPoints(std::vector<DriftPoint> points, Condition holds) {
+  int run = std::max(static_cast<int>(points.size()) / 2, 1);
+  while (true) {
+    bool shrunk = false;
+    int begin = 0;
+    while (begin < static_cast<int>(points.size())) {
+      const int end = std::min(begin + run, static_cast<int>(points.size()));
+      std::vector<DriftPoint> rest = points;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (holds(rest)) {
+        points = std::move(rest);
+        shrunk = true;
+      } else {
+        begin = end;
+      }
+    }
+    if (run == 1 && !shrunk) return points;
+    run = std::max(run / 2, 1);
+  }
+}
+
+bool SearchesDiffer(const std::vector<DriftPoint>& points) {
+  return FindDriftPairIndexed(points) != FindDriftPairLiteral(points);
+}
+
+// The message for a point set on which the searches differ.
+std::string Disagreement(const std::vector<DriftPoint>& points) {
+  const std::vector<DriftPoint> reduced = ShrinkPoints(points, SearchesDiffer);
+  return "the searches differ on " + PointsSource(reduced) + ": indexed " +
+         PairSource(FindDriftPairIndexed(reduced)) + ", literal " +
+         PairSource(FindDriftPairLiteral(reduced));
+}
 
 DriftPair BothSearches(const std::vector<DriftPoint>& points) {
   const DriftPair literal = FindDriftPairLiteral(points);
   const DriftPair indexed = FindDriftPairIndexed(points);
-  EXPECT_EQ(indexed, literal);
+  EXPECT_EQ(indexed, literal) << Disagreement(points);
   return literal;
 }
 
@@ -72,6 +145,14 @@
   EXPECT_EQ(BothSearches({{inf, 0, 9}, {0, nan, 9}, {0, 0, 0}, {3, 0, 9}}), (DriftPair{4, 3}));
   EXPECT_FALSE(BothSearches({{0, 0, 9}, {inf, 0, 0}}).Found());
   EXPECT_FALSE(BothSearches({{1e308, 0, 9}, {-1e308, 0, 0}}).Found());
+}
+
+TEST(PointsSource, WritesAnInitialiserWithFullPrecision) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PointsSource({}), "{}");
+  EXPECT_EQ(PointsSource({{0, -2.5, 0.1}, {inf, -inf, nan}}),
+            "{{0, -2.5, 0.10000000000000001}, {inf, -inf, nan}}");
 }
 
 // Point sets of the kinds that make the search hard: many ties on small integer grids,
@@ -133,6 +214,31 @@
   return points;
 }
 
+// The tests of the shrinking tell their points apart by x.
+bool HasX(const std::vector<DriftPoint>& points, double x) {
+  return std::any_of(points.begin(), points.end(),
+                     [x](const DriftPoint& point) { return point.x == x; });
+}
+
+TEST(ShrinkPoints, KeepsThePointsThatTheConditionNeedsInOrder) {
+  std::vector<DriftPoint> points;
+  for (int i = 0; i < 20; ++i) points.push_back({double(i), 0.0, 0.0});
+  const auto needsTwo = [](const std::vector<DriftPoint>& rest) {
+    return HasX(rest, 3) && HasX(rest, 7);
+  };
+  EXPECT_EQ(PointsSource(ShrinkPoints(points, needsTwo)), "{{3, 0, 0}, {7, 0, 0}}");
+  const auto always = [](const std::vector<DriftPoint>&) { return true; };
+  EXPECT_TRUE(ShrinkPoints(points, always).empty());
+}
+
+TEST(ShrinkPoints, ReturnsToAPointThatCanGoOnlyAfterALaterOne) {
+  const auto zeroWhileOne = [](const std::vector<DriftPoint>& rest) {
+    return HasX(rest, 3) && (HasX(rest, 0) || !HasX(rest, 1));
+  };
+  const std::vector<DriftPoint> points = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  EXPECT_EQ(PointsSource(ShrinkPoints(points, zeroWhileOne)), "{{3, 0, 0}}");
+}
+
 TEST(FindDriftNodesPair, IndexedSearchGivesTheLiteralPairOnRandomPointSets) {
   std::mt19937 random(7);
   for (int kind = 0; kind <= 8; ++kind) {
@@ -140,7 +246,8 @@
     for (int round = 0; round < rounds; ++round) {
       const std::vector<DriftPoint> points = RandomPoints(random, kind);
       ASSERT_EQ(FindDriftPairIndexed(points), FindDriftPairLiteral(points))
-          << "kind " << kind << ", round " << round << ", " << points.size() << " points";
+          << "kind " << kind << ", round " << round << ", " << points.size() << " points; "
+          << Disagreement(points);
     }
   }
 }
